CHATGPT_TOKEN_DIR and CHATGPT_AUTH_FILE take a leading "~" literally, so a value that no shell expanded, such as a quoted "~/tokens", points below the working folder. A leading "~" or "~/" should mean the user's home folder, so that the login is looked up where the user intended.

chatgpt_auth_from_env turns both settings straight into a std::filesystem::path. Expanding "~" is a shell feature, and a value that was quoted, or that a service manager or an env file supplied, arrives with the character still in it. std::filesystem gives "~" no special meaning, so the path is relative and depends on the folder in which the program starts. The command line login and the provider registry both build their handle through this function, so starting them from different folders can make a saved login seem to be missing.

With HOME set to /home/user and CHATGPT_TOKEN_DIR set to "~/tokens", the token path today is the relative "~/tokens/auth.json"; it becomes /home/user/tokens/auth.json. With CHATGPT_TOKEN_DIR set to /a and CHATGPT_AUTH_FILE set to "~/b.json", is_absolute() is false today, so the result is "/a/~/b.json". It becomes /home/user/b.json, because expansion happens before the is_absolute() check and the folder is then ignored, as for any other absolute file setting.

I put the expansion in a small helper that both settings go through, instead of handling it after the two parts are joined. By then a "~" from the file setting sits in the middle of the path, and the choice between folder and file has already been made. The helper accepts only "~" and "~/...". A form like "~name" would need a user database lookup, so it stays as written. HOME is used only when it starts with "/", because a relative home would just produce another path that depends on the working folder, and an empty one would turn "~/tokens" into "/tokens". In that case the setting also stays as written.

One behaviour changes for existing users: a folder or file really called "~" at the start of a setting now has to be written "./~". default_root still depends only on whether the two variables are present, so expansion does not affect it. Tests should pin down both examples, a bare "~" as the folder, "~name/x" left unchanged, and an unset HOME leaving "~/tokens" as it is.

@@ -56,6 +56,17 @@
   if (!valid) return std::nullopt;
   while (!valid->empty() && valid->back() == '/') valid->pop_back();
   return valid;
+}
+
+// A path setting with a leading "~" or "~/" replaced by the home folder: a value that was quoted or came from a
+// service's settings never had a shell expand it. "~name" and a "~" further on stay as written.
+std::filesystem::path expand_home(const std::string& setting) {
+  if (setting != "~" && !setting.starts_with("~/")) return setting;
+  const auto home = platform::env_get("HOME");
+  // Without an absolute home folder the result would still depend on the working folder, so the
+  // setting is left alone.
+  if (!home || !home->starts_with('/')) return setting;
+  return *home + setting.substr(1);
 }
 
 GatewayError invalid_cache_error(const ChatgptAuth& auth) {
@@ -228,8 +239,9 @@
 ChatgptAuth chatgpt_auth_from_env() {
   const auto dir_setting = platform::env_get("CHATGPT_TOKEN_DIR");
   const auto file_setting = platform::env_get("CHATGPT_AUTH_FILE");
-  const std::filesystem::path dir = dir_setting ? std::filesystem::path(*dir_setting) : config::config_dir() / "chatgpt";
-  const std::filesystem::path file(file_setting ? *file_setting : std::string("auth.json"));
+  // Expanded before the file is tested for being absolute, so "~/b.json" also decides alone.
+  const std::filesystem::path dir = dir_setting ? expand_home(*dir_setting) : config::config_dir() / "chatgpt";
+  const std::filesystem::path file = file_setting ? expand_home(*file_setting) : std::filesystem::path("auth.json");
   // An absolute file setting ignores the folder. With the folder /a, the file b.json gives
   // /a/b.json, while /c/d.json is used as it stands.
   ChatgptAuth auth = oauth_client(file.is_absolute() ? file : dir / file);
